The keyboard hook is installed afresh only when its re-arm period runs out, and not at all once the band is disarmed. Windows drops a low-level hook after a call that outlasts its time-out. The key that should end the band may then do nothing for the rest of the period, and a held-back key can leak through. When the handling of a physical key finishes suspiciously late, the hook should be renewed promptly, also while keys are still held back, and tried again shortly if refused. Injected keys need not count. A re-arm period of zero must still mean never.

The hook thread has one way to recover from a lost hook, which is its own clock. While the band is armed, it works out how much of `rearmEveryMs` is left since `armedAtMs`, waits that long, and installs a new hook only when the wait returns `WAIT_TIMEOUT`. Nothing that happens inside a hook call can bring that moment forward.

This matters because Windows removes a low-level hook silently once one of its calls has outlasted the system's time-out. `UnhookWindowsHookEx` and the stored handle tell us nothing about it at the time. Until the period is over, keys go straight to the window that has the keyboard, and the key that should end the band does nothing.

The hold after the band has gone is worse off. With `disarmed` set, the timeout is just `kHoldCheckMs`, and the re-arm branch demands `!disarmed`, so a hook lost then never comes back. Auto-repeats of the held key reach the operator's window, and the rules do not see its release. `HoldOver` then probably returns true only at its own upper limit, though that depends on the rules and still has to be checked.

There is a usable sign of trouble, though: the hook call itself. `KBDLLHOOKSTRUCT` carries the tick time of the key, so the difference between that time and the tick count at the end of the call covers both the wait before the thread got to it and the work done in it. If that difference comes near the time-out, the hook may well be gone, and a fresh one costs little.

I measure at the very end, after `CallNextHookEx` has returned. A passed key goes on to other programs' hooks inside our call, so a slow hook further on can make ours overrun. To cover every exit without touching the verdict handling, the present procedure body becomes `HandleCall`, and a short `KeyboardProc` wraps it, measures, and returns its result unchanged. What the rules are asked and what they answer stay as they are.

The threshold is a constant of 200 ms. Reading the system's configured time-out from the registry would be more exact, but it would bring in another API for a value that only has to be roughly right. A threshold that is too low merely causes an extra installation, while one that is too high misses a lost hook, so I prefer to sit on the low side. If a machine is set to a time-out below 200 ms, the periodic re-arm remains the fallback.

The subtraction needs care. Both values are 32-bit tick counts, so the unsigned difference survives the wrap, but a time-stamp slightly ahead of `GetTickCount` would turn into a huge number. Converting the difference to `int32_t` makes that a small negative value. Injected keys are left out, because their sender may supply any time-stamp, and a foreign clock would make every such key look late.

The late call only sets `CallEndedLate`. It is a plain variable, because the hook procedure runs on the same thread as the loop, when `PeekMessageA` pumps the sent messages. Installing a hook from within its own callback would be possible, but it would lengthen a call that is already late. The loop sees the variable on its next pass, right after the messages have been handled.

Installation, replacement and the due time now belong together in a small class, `TKeyboardHook`. `Install` serves both the first installation and each later one, and it still sets the new hook before it removes the old, so no key slips between them. `LeftMs` answers the only question the loop has, namely how long the present hook may stay. It returns `INFINITE` when re-arming is switched off, and also while disarmed unless a call has ended late.

Under heavy load many calls may be late in a row, and the system may also refuse a new hook. One rule deals with both: a renewal prompted by a late call happens no sooner than `kRearmGapMs`, 100 ms, after the previous attempt. `CallEndedLate` is cleared only when an installation succeeds, so a refusal leads to another try after that gap instead of a spin on a time-critical thread. If the period itself is shorter than the gap, the period wins. A refused periodic renewal without a late call waits a full period, as it does today.

Take a period of 60000 ms, a hook installed at tick 5000, and a key stamped 10000 whose call ends at 10450. Today the loop computes 5000 + 60000 - 10450 and waits another 54550 ms, possibly without a hook. With the new lines the difference is 450, which is at least 200, so the variable is set. `LeftMs` then works with 5000 + 100 - 10450, which is negative, returns 0, and the hook is renewed on that pass.

For a key stamped 10000 whose call ends at 10020, the difference is 20 and nothing is due before tick 65000, exactly as now. For a key stamped 10016 and finished at 10000, the signed difference is -16, which is not late either. If the first late example happens during the hold, the result is the same prompt renewal, where the present lines would only keep checking `HoldOver` every 50 ms.

The loop becomes simpler too, since it no longer has to interpret what woke it. It renews the hook if that is due, caps the wait at `kHoldCheckMs` while disarmed, waits, and then drains the queue. A plain timeout falls through to an empty queue and comes round to the due check. The program documents a re-arm period of zero as never, and that presumably arrives here as `INFINITE`, the default in `TStart`; late calls respect it as well, because a caller who asks for no re-arming should get none.

One limit remains: if the system drops the hook without ever delivering the late call, there is nothing to measure, and the periodic re-arm has to catch it. A check should use rules whose `OnKey` sleeps for about 250 ms on one physical keystroke, with a long period, and confirm that the next key still reaches the rules, both armed and during the hold. Keys from `SendInput` will not do for this, since they count as injected. The same check with re-arming off should show no renewal.

@@ -14,8 +14,16 @@
 HWND NotifyWindow = nullptr;
 UINT NotifyMessage = 0;
 std::atomic<int64_t> DismissAtMs{0};
+// A call ended so late that the system may have dropped the hook; the hook's
+// thread only.
+bool CallEndedLate = false;
 
 constexpr UINT kDisarm = WM_APP + 1;
+// A call that ends this long after its key is taken for one that may have cost
+// the hook: below the few hundred milliseconds the system commonly allows.
+constexpr int32_t kLateCallMs = 200;
+// Late calls bring a fresh hook no sooner than this after the last attempt.
+constexpr DWORD kRearmGapMs = 100;
 // While keys are held back after the band has gone, the thread looks this
 // often whether the hold is over.
 constexpr DWORD kHoldCheckMs = 50;
@@ -24,7 +32,8 @@
 
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
-LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
+// One call of the hook: what the rules say about the key, carried out.
+LRESULT HandleCall(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
         const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         TKeyEvent key;
@@ -45,6 +54,58 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the call for this key, ending now, ends late.
+bool EndsLate(const KBDLLHOOKSTRUCT& info) {
+    // An injected key carries whatever time its sender gave it.
+    if ((info.flags & LLKHF_INJECTED) != 0) return false;
+    // The difference holds across the wrap of the tick count; signed, so that
+    // a key stamped slightly ahead does not count as late.
+    return static_cast<int32_t>(GetTickCount() - info.time) >= kLateCallMs;
+}
+
+LRESULT CALLBACK KeyboardProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = HandleCall(code, wParam, lParam);
+    // Measured last: a slow hook of another program further on counts too.
+    if (code == HC_ACTION && EndsLate(*reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam))) CallEndedLate = true;
+    return result;
+}
+
+// The hook as its thread keeps it, and when it is to be installed afresh:
+// every everyMs, and soon after a call that ended late (INFINITE: never).
+class TKeyboardHook {
+public:
+    explicit TKeyboardHook(DWORD everyMs) : everyMs_(everyMs) {}
+
+    // Installs the hook, in place of the present one if there is one; when
+    // the system refuses, the present one stays.
+    bool Install() {
+        triedAtMs_ = NowMs();
+        HHOOK fresh = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleA(nullptr), 0);
+        if (fresh == nullptr) return false;
+        // The new hook first, so that no key passes between the two;
+        // removing one the system has dropped already fails harmlessly.
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        hook_ = fresh;
+        CallEndedLate = false;
+        return true;
+    }
+    void Remove() { UnhookWindowsHookEx(hook_); }
+
+    // How long until a fresh hook is due; once disarmed, only a late call
+    // asks for one.
+    DWORD LeftMs(bool disarmed) const {
+        if (everyMs_ == INFINITE || (disarmed && !CallEndedLate)) return INFINITE;
+        const DWORD waitMs = CallEndedLate && everyMs_ > kRearmGapMs ? kRearmGapMs : everyMs_;
+        const int64_t left = triedAtMs_ + static_cast<int64_t>(waitMs) - NowMs();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+private:
+    DWORD everyMs_;
+    HHOOK hook_ = nullptr;
+    int64_t triedAtMs_ = 0;
+};
+
 struct TStart {
     HANDLE Ready = nullptr;
     DWORD RearmEveryMs = INFINITE;
@@ -61,34 +122,23 @@
     MSG msg;
     // The queue exists before anyone posts to it.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleA(nullptr), 0);
-    start->Installed = hook != nullptr;
+    TKeyboardHook hook(rearmEveryMs);
+    const bool installed = hook.Install();
+    start->Installed = installed;
     SetEvent(start->Ready);
-    if (hook == nullptr) return 1;
+    if (!installed) return 1;
 
     bool disarmed = false;
     int64_t hiddenAtMs = 0;
-    int64_t armedAtMs = NowMs();
     for (;;) {
-        // The thread re-arms on its own clock: no other thread has to wake it
-        // for that, and a hook lost between two re-arms is back within one period.
-        DWORD timeoutMs = disarmed ? kHoldCheckMs : INFINITE;
-        if (!disarmed && rearmEveryMs != INFINITE) {
-            const int64_t left = armedAtMs + static_cast<int64_t>(rearmEveryMs) - NowMs();
-            timeoutMs = left > 0 ? static_cast<DWORD>(left) : 0;
-        }
+        // The thread re-arms by itself: no other thread has to wake it for
+        // that. After a late call the hook is renewed promptly; while armed,
+        // one lost without such a sign is renewed when the period ends.
+        if (hook.LeftMs(disarmed) == 0) hook.Install();
+        DWORD timeoutMs = hook.LeftMs(disarmed);
+        if (disarmed && timeoutMs > kHoldCheckMs) timeoutMs = kHoldCheckMs;
         // The hook's calls arrive as sent messages: any wait that pumps them will do.
-        const DWORD woke = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
-        if (woke == WAIT_TIMEOUT && !disarmed) {
-            // The new hook first, so that no key passes between the two;
-            // removing one the system has dropped already fails harmlessly.
-            if (HHOOK fresh = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, GetModuleHandleA(nullptr), 0)) {
-                UnhookWindowsHookEx(hook);
-                hook = fresh;
-            }
-            armedAtMs = NowMs();
-            continue;
-        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs, QS_ALLINPUT);
         bool quit = false;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == kDisarm && !disarmed) {
@@ -101,7 +151,7 @@
         }
         if (quit || (disarmed && Rules->HoldOver(NowMs(), hiddenAtMs))) break;
     }
-    UnhookWindowsHookEx(hook);
+    hook.Remove();
     return 0;
 }
 
